The end-to-end stop tests leave out several ways a run can be ended from outside. A SIGTERM to vsm is sent only after a SIGPIPE that the controller has ignored, never as the first signal. No test kills vsm and its controller together, although `--zero-field` is then the operator's way back and should work in the folder the session left. The vanished pipe reader is tried with the trace but not with the screen log. Please cover these cases, the SIGTERM at every moment of the session, and keep all present checks and case names.

These tests exist to show that the field DACs end at 0 however a run is ended. The parameterised test sends a signal from `kEndings` to the controller with `kill(controller, ending.signal)`, at one of the moments in `kMoments`. Every signal in the table therefore goes first to the controller. The one signal that vsm itself gets is the SIGTERM in the SIGPIPE branch, where it serves as a second step to finish a run that the first signal did not end.

That leaves the most ordinary stop untested on its own. Someone who stops the program from another terminal, or a service manager that ends it, sends SIGTERM to the process it knows, which is vsm. The comment above the table already says that the guardian passes this signal on, so the expected result is settled: status 3 and the text `vsm: stopped; both field DACs were set to 0`. The SIGPIPE cases already demand both, and a direct SIGTERM should give the same.

Adding `{SIGTERM, 3}` to the present table would not test this. The body would send the SIGTERM to the controller, which is a different question, and the check on the stderr text would go wrong too. Its condition is `ending.signal == SIGQUIT || ending.signal == SIGPIPE`, so for SIGTERM it would take the other branch and look for a line saying that the controller was ended by signal 15. Nothing in the code supports that expectation.

The cause is that the body deduces two facts from the signal number: who receives the signal, and who then answers for the DACs. I prefer to state them in the table. A `Stop` value beside the status says whether the controller stops itself, ignores the signal, is stopped through vsm, or is gone so that only the guardian is left. The body then asks for `Stop::through_vsm`, `Stop::ignored` and `Stop::by_guardian` instead of comparing signal numbers. A further signal then needs one row, and the reader sees in that row what it stands for.

Two rows show the effect. For SIGQUIT the old condition is true, and the new condition `ending.stop != Stop::by_guardian` is true as well because the row says `Stop::orderly`, so the same text is demanded. For SIGKILL the old condition is false, and the row says `Stop::by_guardian`, so the guardian's line is still required. The new SIGTERM row says `Stop::through_vsm`: the signal goes out with `run.send`, and the check takes the orderly branch. The status numbers of the six present rows stay 3, 3, 3, 4, 4 and 3.

The second gap is the one ending that no process can answer. When vsm and its controller both get SIGKILL, nobody is left to load zeros, so a check of the last loads in that trace would be wrong. What can be checked is the operator's way back. `--zero-field` is tested today only in the empty folder `zero_field`, while after such a kill it would be started in a folder holding `VSM.INI`, two logs and perhaps an unfinished Collection file.

I need to be honest about what this second case proves. Each vsm process probably simulates an instrument of its own, so the new process starts with a fresh card and not with the field that the killed one left. The test cannot show a real field falling to zero. It shows that the leavings of a killed session do not keep the command from initialising the card, loading fine 0 and main 0 and printing its reading. That is still worth pinning down, because this command is wanted exactly when something has already gone wrong.

To kill a session at a chosen moment I need the part of the parameterised test that starts vsm and waits for that moment. It sits inside the `TEST_P` body, out of reach of another test. Copying it would create a second set of prompts and port numbers to keep in step, so I turn it into a function, `run_to_moment`, and leave the detection as it stands. The copy of the moment made for the lambdas then goes away, because the function's parameter is a plain variable that they can capture.

`RunningVsm` cannot be copied, and `ASSERT_TRUE` needs a function that returns void, so returning the run is awkward. The function fills a `std::optional<RunningVsm>` that the caller owns, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a moment that never comes still ends the test there. The caller declares the folder before the optional. The run is therefore destroyed first, and its destructor kills a child that is still going before the folder is removed. The failure text now also names the moment that was awaited.

For the kill of both processes I use `send_to_group(SIGKILL)`, which `RunningVsm` documents as reaching the program and whatever it started. Its outcome gives -1 for a child killed by a signal, so the test expects -1 before it goes on. Two moments are enough here: `dac_load`, where a load may be cut in half, and `record_write`, where a file may be. All six would add long runs, and the other four would leave much the same files behind.

The checks of `--zero-field` must be identical in both folders, so they move under a function that takes the folder, `expect_zero_field_run`. The existing test keeps its name and its fresh folder and calls that function. No bound changes: the field must still be below 0.1 and the last trace line must still be `sti`.

The third gap concerns the output files. The full-disk test covers both `--trace` and `--screen-log`, but the test with a pipe whose reader goes away hardcodes `--trace` and the words `trace file`. The two outputs are probably written by similar code, yet a closed pipe is a different failure from a full disk, because SIGPIPE comes into it. I give the pipe test's body the option, the wording and the number of bytes to read first, and call it once for each output.

The number of bytes has to differ. The trace case reads more than 100000 bytes before the reader closes, and a screen log may never grow that far in one short session, in which case `wait_until` would return false and the test would fail for the wrong reason. With a limit of 0, the first bytes are enough. At that point the session still has its questions and its measurement ahead, so further screens must meet the closed pipe. The trace case keeps its limit of 100000.

When this is done, the suite should hold six further cases named after TERM, one for each moment, a `--zero-field` case after a double kill, and a screen log case beside the trace case. The existing names stay, since `case_name` still builds them from the signal and the moment. The main cost is running time, as each new session has to be driven to its moment, and I accept that for endings an operator can really cause. The comment that opens the file speaks only of the controller being ended, so it has to cover vsm as well.

@@ -1,9 +1,11 @@
-// The real `vsm` with its controller ended from outside at moments spread over a session
-// (the calibration, a settling wait, an acquisition, a DAC load, the record write, the end
-// menu), against the simulated instrument at 10 x the wall clock so that the moments can
-// be caught from the screen log and the end of the trace. Whatever ended the controller,
-// the last loads on the card are fine 0 then main 0, the status says who ended it, the
-// field read back is the poles' small remanence, and every stored record is whole.
+// The real `vsm` ended from outside, by a signal to its controller or to vsm itself, at
+// moments spread over a session (the calibration, a settling wait, an acquisition, a DAC
+// load, the record write, the end menu), against the simulated instrument at 10 x the wall
+// clock so that the moments can be caught from the screen log and the end of the trace.
+// Whichever of the two was signalled, the last loads on the card are fine 0 then main 0,
+// the status says who ended it, the field read back is the poles' small remanence, and
+// every stored record is whole. Only when both are killed together is nobody left to zero
+// the DACs; `vsm --zero-field` must then work in the folder as the session left it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -76,26 +79,37 @@
   return static_cast<unsigned>(std::strtoul(port.c_str(), nullptr, 16));
 }
 
+// Whom the signal goes to, and who then sets the DACs to 0.
+enum class Stop {
+  orderly,      // the controller takes it and stops itself
+  ignored,      // the controller goes on: SIGTERM to vsm then stops the run
+  through_vsm,  // vsm takes it, and the guardian passes it on to the controller
+  by_guardian,  // the controller is gone: only the guardian can answer
+};
+
 struct Ending {
   int signal;
   int status;  // 3 stopped from outside, 4 crashed
+  Stop stop;
 };
 
-// The controller's own orderly stop (SIGQUIT), a signal it ignores (SIGPIPE: the run is
-// then stopped with SIGTERM to vsm, which the guardian passes on), and those only the
-// guardian can answer.
-constexpr Ending kEndings[] = {{SIGQUIT, 3}, {SIGPIPE, 3}, {SIGUSR1, 3},
-                               {SIGSEGV, 4}, {SIGABRT, 4}, {SIGKILL, 3}};
+constexpr Ending kEndings[] = {
+    {SIGQUIT, 3, Stop::orderly},
+    {SIGPIPE, 3, Stop::ignored},
+    {SIGTERM, 3, Stop::through_vsm},
+    {SIGUSR1, 3, Stop::by_guardian},
+    {SIGSEGV, 4, Stop::by_guardian},
+    {SIGABRT, 4, Stop::by_guardian},
+    {SIGKILL, 3, Stop::by_guardian},
+};
 constexpr Moment kMoments[] = {Moment::calibration, Moment::settling,     Moment::acquisition,
                                Moment::dac_load,    Moment::record_write, Moment::end_menu};
 
 class GuardianEndings : public testing::TestWithParam<std::tuple<Ending, Moment>> {};
 
-TEST_P(GuardianEndings, LeaveBothDacsAtZeroAndEveryRecordWhole) {
-  const auto [ending, moment_of_stop] = GetParam();
-  const Moment moment = moment_of_stop;  // a plain variable, for the lambdas to capture
-  VsmFolder folder(std::string("guardian_") + moment_name(moment) + "_" +
-                   std::to_string(ending.signal));
+// Starts a session of two Samples in the folder and returns with the run at the moment; a
+// fatal failure when it never gets there.
+void run_to_moment(const VsmFolder& folder, Moment moment, std::optional<RunningVsm>& run) {
   folder.copy_demo_files();
   write_file(folder / "VSM.INI", settings_text("0,100,300"));
   SessionKeys keys;
@@ -106,9 +120,10 @@
   // program loses pacer periods so often that its sequences are mostly repeats); the later
   // ones come from the files, and fast time reaches them sooner.
   const bool in_sample = moment != Moment::record_write && moment != Moment::end_menu;
-  RunningVsm run(
-      folder, {"--display", "headless", "--keys", "keys.txt", "--speed", in_sample ? "10" : "fast",
-               "--screen-log", "screen.txt", "--trace", "trace.txt"});
+  run.emplace(folder, std::vector<std::string>{
+                          "--display", "headless", "--keys", "keys.txt", "--speed",
+                          in_sample ? "10" : "fast", "--screen-log", "screen.txt", "--trace",
+                          "trace.txt"});
 
   const auto shown = [&](const char* text) {
     return read_file(folder / "screen.txt").find(text) != std::string::npos;
@@ -132,11 +147,23 @@
     }
     return false;
   };
-  ASSERT_TRUE(run.wait_until([&] { return run.controller_pid() > 0 && at_moment(); }, kLimit_s))
-      << folder.stderr_text();
+  ASSERT_TRUE(run->wait_until([&] { return run->controller_pid() > 0 && at_moment(); }, kLimit_s))
+      << moment_name(moment) << " never came: " << folder.stderr_text();
+}
+
+TEST_P(GuardianEndings, LeaveBothDacsAtZeroAndEveryRecordWhole) {
+  const auto [ending, moment] = GetParam();
+  VsmFolder folder(std::string("guardian_") + moment_name(moment) + "_" +
+                   std::to_string(ending.signal));
+  std::optional<RunningVsm> session;
+  ASSERT_NO_FATAL_FAILURE(run_to_moment(folder, moment, session));
+  RunningVsm& run = *session;
   const pid_t controller = run.controller_pid();
-  kill(controller, ending.signal);
-  if (ending.signal == SIGPIPE) {
+  if (ending.stop == Stop::through_vsm)
+    run.send(ending.signal);
+  else
+    kill(controller, ending.signal);
+  if (ending.stop == Stop::ignored) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(run.controller_pid(), controller) << "SIGPIPE ended the controller";
     run.send(SIGTERM);
@@ -145,7 +172,7 @@
   const std::string stderr_text = folder.stderr_text();
   EXPECT_EQ(outcome.status, ending.status) << stderr_text;
 
-  if (ending.signal == SIGQUIT || ending.signal == SIGPIPE) {
+  if (ending.stop != Stop::by_guardian) {
     EXPECT_NE(stderr_text.find("vsm: stopped; both field DACs were set to 0"), std::string::npos)
         << stderr_text;
   } else {
@@ -189,8 +216,7 @@
                          case_name);
 
 // --zero-field: the card's initialisation words, then fine 0 and main 0, one reading.
-TEST(ZeroFieldCommand, InitialisesTheCardZeroesBothDacsAndPrintsTheField) {
-  VsmFolder folder("zero_field");
+void expect_zero_field_run(const VsmFolder& folder) {
   EXPECT_EQ(folder.run({"--zero-field", "--trace", "zero.txt"}).status, 0);
   const std::string said = folder.stderr_text();
   const std::string reads = "vsm: both field DACs were set to 0, the field reads ";
@@ -208,6 +234,26 @@
   EXPECT_EQ(trace.back().kind, "sti");
 }
 
+TEST(ZeroFieldCommand, InitialisesTheCardZeroesBothDacsAndPrintsTheField) {
+  VsmFolder folder("zero_field");
+  expect_zero_field_run(folder);
+}
+
+// SIGKILL to vsm and its controller together leaves nobody to zero the DACs. The operator's
+// way back is --zero-field, in a folder with whatever the killed session left there: a DAC
+// load or a record may have been cut short.
+TEST(ZeroFieldCommand, WorksInTheFolderOfASessionKilledWithItsGuardian) {
+  for (const Moment moment : {Moment::dac_load, Moment::record_write}) {
+    SCOPED_TRACE(moment_name(moment));
+    VsmFolder folder(std::string("killed_") + moment_name(moment));
+    std::optional<RunningVsm> session;
+    ASSERT_NO_FATAL_FAILURE(run_to_moment(folder, moment, session));
+    session->send_to_group(SIGKILL);
+    EXPECT_EQ(session->finish().status, -1);
+    expect_zero_field_run(folder);
+  }
+}
+
 // A FIFO named as the holder file is refused at once with the file's name, instead of
 // waiting in open() for a writer that never comes.
 TEST(NotRegularFiles, AHolderFileThatIsAFifoIsRefused) {
@@ -243,36 +289,48 @@
   }
 }
 
-TEST(OutputFailures, ATracePipeWhoseReaderGoesAwayStopsTheRunInOrder) {
-  VsmFolder folder("trace_pipe");
+// Runs a session with the output of option going to a FIFO, whose reader takes more than
+// enough_bytes of it and then goes away.
+void expect_stop_without_reader(const std::string& option, const std::string& what,
+                                std::size_t enough_bytes) {
+  VsmFolder folder("pipe_" + option.substr(2));
   folder.copy_demo_files();
   write_file(folder / "VSM.INI", settings_text("0,100,300"));
   SessionKeys keys;
   keys.start_and_calibrate().configure(kCollection, 'A', 'P', 'Z', 'M');
   keys.sample("FERRITA", 0, ".1").menu('F');
   write_file(folder / "keys.txt", keys.text());
-  const fs::path pipe = folder / "trace.pipe";
+  const fs::path pipe = folder / "output.pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   // Close-on-exec: vsm must not hold a read end of its own.
   const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  RunningVsm run(folder, {"--display", "headless", "--keys", "keys.txt", "--trace", "trace.pipe"});
-  // Some of the trace is read, then the reader goes.
+  RunningVsm run(folder, {"--display", "headless", "--keys", "keys.txt", option, "output.pipe"});
+  // Some of the output is read, then the reader goes.
   std::size_t read_bytes = 0;
   char bytes[4096];
   ASSERT_TRUE(run.wait_until(
       [&] {
         for (ssize_t n; (n = read(reader, bytes, sizeof bytes)) > 0;)
           read_bytes += static_cast<std::size_t>(n);
-        return read_bytes > 100000;
+        return read_bytes > enough_bytes;
       },
       kLimit_s));
   close(reader);
   const VsmFolder::Outcome outcome = run.finish();
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(folder.stderr_text().find("writing the trace file trace.pipe failed"),
+  EXPECT_NE(folder.stderr_text().find("writing the " + what + " output.pipe failed"),
             std::string::npos)
       << folder.stderr_text();
 }
 
+TEST(OutputFailures, ATracePipeWhoseReaderGoesAwayStopsTheRunInOrder) {
+  expect_stop_without_reader("--trace", "trace file", 100000);
+}
+
+// Far less goes to the screen log, so its first bytes are enough: more screens follow.
+TEST(OutputFailures, AScreenLogPipeWhoseReaderGoesAwayStopsTheRunInOrder) {
+  expect_stop_without_reader("--screen-log", "screen log", 0);
+}
+
 }  // namespace
